Some property editors accept typed text that the property cannot hold and store something else. An integer editor takes 70000 for a short and a negative number for an unsigned int, yet refuses 3000000000 there. A character editor keeps the first letter of a longer text, or a code too large for a char. A float editor takes "nan", "inf" and numbers beyond a single-precision property. A font charset can be 300, and an unreadable short-cut is not refused. Such text should be refused, with the previous value kept. Texts for "no short-cut" must still clear it, and large unsigned values should be accepted.

The contract of RefuseValue is that typed text which does not fit a property raises an error and the property keeps its value. Several SetValue functions honour only half of that contract. They refuse text they cannot parse, but they do not ask whether the parsed result fits the property. The user then gets a value that was never typed, with no message.

TMIntegerProperty::SetValue shows the pattern most clearly. It distinguishes tkInt64 from everything else and reads everything else with TryStrToInt into an int. However, the tkInteger kind also covers short and unsigned int properties. For a short property, "70000" parses as an int and goes straight to SetOrdValue(v). The setter probably narrows it, which would leave 4464. For an unsigned int property the error goes both ways: "-5" is accepted and probably wraps to a huge number, while "3000000000", which the type can hold, is refused because it does not fit an int.

I derive the limits from the property's QMetaType and not from its kind, because the kind is too coarse to separate these types. Short, UShort and UInt get their own ranges, tkInt64 gets the full qint64 range, and everything else keeps the int range it has now. That default matters for plain enumerations such as TColor, whose meta-type id is not one of the built-in ones.

An editor can serve several objects, and each object is written through its own TPropInfo. Checking only the first property would leave a gap if a row ever combined properties of different types. I therefore intersect the limits over PropInfos, starting from the qint64 range. Rows are probably only merged when the types match, in which case the intersection equals the single range and costs nothing noticeable.

The choice of parser needs care. It is tempting to parse everything with TryStrToInt64 and compare afterwards, but the two functions may treat hexadecimal text differently for an int, where "$FFFFFFFF" could mean -1. I keep TryStrToInt whenever the upper limit fits an int, and use TryStrToInt64 only above that. An int property therefore goes through the same parser as today, and its range check can never fail after a successful parse.

With the new check, "70000" on a short is refused with "целое число от -32768 до 32767" as the expected value. On an unsigned int, "3000000000" passes to SetOrdValue, and "-5" is refused with the range 0 to 4294967295. Text that does not parse at all still gets the plain "целое число". This includes "5000000000" on a short, because TryStrToInt already rejects it. I accept that less precise message, since the value is still refused.

TMCharProperty::SetValue has no refusal at all. It stores zero for empty text and otherwise the first UTF-16 unit. "AB" silently becomes "A", and an emoji made of a surrogate pair leaves half a pair behind. I keep the empty case, because it is the way to clear the property, and refuse any text whose size is not one. A single space remains a valid character, so I do not trim.

A second character problem concerns properties of type char. The letter "Я" has code 1071, which does not fit a byte; narrowed to eight bits it is 47, the slash. The new code refuses codes above 255 when any of the edited properties is a char, while a QChar property still accepts "Я". I leave codes 128 to 255 accepted as they are now. How GetOrdValue reports such codes for a signed char still has to be checked, because that determines the text the cell shows.

TMFloatProperty::SetValue relies on the ok flag from toDouble. That flag is true for "nan" and "inf", so both reach SetFloatValue today. I treat them as not being numbers and keep the expected text "число". A Q_PROPERTY of type float is also tkFloat, so "1e300" is a fine double but cannot be represented there. That case gets its own check against the largest float and its own expected text. A double property continues to accept "1e300", and "1,5" still works because the comma is replaced before parsing.

TMFontCharsetProperty::SetValue first looks for a known name and then hands the text to the integer editor. The property is declared as int, so the type limits do not help: "300" and "-1" are both valid ints. The character sets it names run from 0 to 255, with OEM_CHARSET at the top, and a character set is a byte on the platform that defines these identifiers. I check that range before delegating, so text that is neither a name nor a number still gets the integer editor's own refusal. A number without a name, such as 200, remains allowed.

TMShortCutProperty::SetValue passes the result of TextToShortCut to the property without looking at it. A text with no recognisable key, such as "Ctrl+Foo", probably yields 0, the same number that GetValue shows as kNone. A typing mistake would then remove the existing short-cut. The result alone cannot tell a mistake from a deliberate clear, so the decision has to be made on the text.

I therefore list the texts that mean no short-cut: empty text, "0", and kNone regardless of case. kNone has to be there explicitly, because the drop-down list offers it and choosing it must not become an error. For any other text, a zero result is refused. "Ctrl+A" goes through TextToShortCut as before and is stored unchanged.

I considered putting the check into SetOrdValue and SetFloatValue, where every write of these editors passes. Those functions no longer have the typed text for the message, and they also serve values that do not come from typing, such as a colour chosen in a dialog. The editors have both the text and the knowledge of what is expected, so the refusal belongs there. It also keeps the change inside the SetValue functions, with a few local helpers for the type limits.

The tests should pin both sides of each boundary. For integers, that means 32767 and 32768 on a short, and -1, 0 and 4294967295 on an unsigned int. For characters, it means empty text, one letter, two letters, and "Я" on both char and QChar. For floats it means "nan", "inf", and "1e300" on float and double. For charsets it means 255, 256 and a name, and for short-cuts "(None)", "0", "Ctrl+A" and an unreadable text. Each refused case should also verify that the old value is still in the property, because keeping it is the purpose of the refusal.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kv {
@@ -44,6 +47,60 @@
              << QPoint(x0 + d + a + 7, y0 + d + c + k);
         p.drawPolyline(poly);
     }
+}
+
+// The whole numbers a property can hold, both ends included.
+struct TOrdLimits {
+    qint64 low;
+    qint64 high;
+
+    bool Holds(qint64 v) const { return v >= low && v <= high; }
+};
+
+template <class T> TOrdLimits TypeLimits()
+{
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+TOrdLimits OrdLimits(const TPropInfo &prop)
+{
+    if (prop.Kind() == tkInt64)
+        return TypeLimits<qint64>();
+    switch (prop.PropType().id()) {
+    case QMetaType::Short:
+        return TypeLimits<short>();
+    case QMetaType::UShort:
+        return TypeLimits<ushort>();
+    case QMetaType::UInt:
+        return TypeLimits<uint>();
+    default: // int and the plain enumerations
+        return TypeLimits<int>();
+    }
+}
+
+// The numbers that fit every one of the properties: a row writes to all its objects.
+TOrdLimits SharedLimits(const QList<TPropInfo> &props)
+{
+    TOrdLimits shared = TypeLimits<qint64>();
+    for (const TPropInfo &prop : props) {
+        const TOrdLimits own = OrdLimits(prop);
+        shared.low = std::max(shared.low, own.low);
+        shared.high = std::min(shared.high, own.high);
+    }
+    return shared;
+}
+
+// "what" with its limits, as RefuseValue names the expected value.
+QString WithLimits(const QString &what, const TOrdLimits &limits)
+{
+    return QStringLiteral("%1 от %2 до %3").arg(what).arg(limits.low).arg(limits.high);
+}
+
+// Whether one of the properties is of the built-in type.
+bool AnyOfType(const QList<TPropInfo> &props, QMetaType::Type type)
+{
+    return std::any_of(props.begin(), props.end(),
+                       [type](const TPropInfo &prop) { return prop.PropType().id() == type; });
 }
 
 // The lines of a list, one per text line.
@@ -78,8 +135,10 @@
 
 void TMIntegerProperty::SetValue(const QString &text)
 {
+    const TOrdLimits limits = SharedLimits(PropInfos);
     qint64 v = 0;
-    if (GetPropInfo().Kind() == tkInt64) {
+    // 64-bit and unsigned int properties hold numbers that do not fit an int
+    if (limits.high > std::numeric_limits<int>::max()) {
         if (!TryStrToInt64(text, v))
             RefuseValue(this, text, QStringLiteral("целое число"));
     } else {
@@ -88,6 +147,8 @@
             RefuseValue(this, text, QStringLiteral("целое число"));
         v = i;
     }
+    if (!limits.Holds(v))
+        RefuseValue(this, text, WithLimits(QStringLiteral("целое число"), limits));
     SetOrdValue(v);
 }
 
@@ -97,7 +158,21 @@
     return code == 0 ? QString() : QString(QChar(char16_t(code)));
 }
 
-void TMCharProperty::SetValue(const QString &text) { SetOrdValue(text.isEmpty() ? 0 : text.at(0).unicode()); }
+void TMCharProperty::SetValue(const QString &text)
+{
+    // an empty text clears the character
+    if (text.isEmpty()) {
+        SetOrdValue(0);
+        return;
+    }
+    if (text.size() != 1)
+        RefuseValue(this, text, QStringLiteral("один символ"));
+    const qint64 code = text.at(0).unicode();
+    // a char keeps one byte: a greater code would become another character
+    if (AnyOfType(PropInfos, QMetaType::Char) && code > 0xFF)
+        RefuseValue(this, text, QStringLiteral("один символ с кодом не больше 255"));
+    SetOrdValue(code);
+}
 
 QString TMFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 
@@ -107,8 +182,13 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "nan" and "inf", which are no numbers to type
+    if (!ok || !std::isfinite(v))
         RefuseValue(this, text, QStringLiteral("число"));
+    // a float property holds less than the double just read
+    const double floatMax = std::numeric_limits<float>::max();
+    if (AnyOfType(PropInfos, QMetaType::Float) && std::abs(v) > floatMax)
+        RefuseValue(this, text, QStringLiteral("число не больше 3.4E38 по модулю"));
     SetFloatValue(v);
 }
 
@@ -454,6 +534,12 @@
             SetOrdValue(code);
             return;
         }
+    // the property is an int, but a character set is one byte
+    const TOrdLimits limits = TypeLimits<quint8>();
+    int number = 0;
+    if (TryStrToInt(text, number) && !limits.Holds(number))
+        RefuseValue(this, text,
+                    WithLimits(QStringLiteral("имя набора символов (RUSSIAN_CHARSET) или целое число"), limits));
     TMIntegerProperty::SetValue(text);
 }
 
@@ -501,7 +587,13 @@
 void TMShortCutProperty::SetValue(const QString &text)
 {
     const QString t = text.trimmed();
-    SetOrdValue(t.isEmpty() || t == QLatin1String("0") ? 0 : TextToShortCut(t));
+    // the texts that ask for no short-cut, the list's own entry among them
+    const bool none = t.isEmpty() || t == QLatin1String("0") || t.compare(kNone, Qt::CaseInsensitive) == 0;
+    const qint64 keys = none ? 0 : qint64(TextToShortCut(t));
+    // no keys found in any other text is a typing mistake and must not clear the short-cut
+    if (!none && keys == 0)
+        RefuseValue(this, text, QStringLiteral("сочетание клавиш (Ctrl+A) или ") + kNone);
+    SetOrdValue(keys);
 }
 
 TEditorAttributes TMShortCutProperty::GetAttributes() { return TMPropertyEditor::GetAttributes() | eaValueList; }
